The three writers of the temporary data folder put bytes straight into the final file. If a write breaks off partway, a truncated file stays under the real name, and whatever the test had there before is lost. writeFile can even return true for such a file, because it checks the stream before the buffered bytes have reached the disk. A test then fails later, far from the cause. A file should appear under its name only once it is complete. A failed write should return false, leave any earlier file as it was and leave no partial file behind.

The promise of this class is that a writer returns true when the file is there and false when it is not, and the tests wrap these calls in ASSERT_TRUE on that basis. The present code keeps the promise for failures that show up early, such as a parent folder that cannot be created. It is weaker for failures that show up while bytes are being written.

The clearest case is writeFile. It opens an ofstream on the final path, inserts the bytes and returns the state of the stream. An ofstream is buffered, so a small string usually sits in memory when that state is read. The bytes go to disk when the stream is destroyed, which is after the return value has been computed, and an error at that point is discarded. The comment there is right that a failed open is caught, but a failed flush is not.

The second weakness is shared by writeFile, writePng and copyFromGameData, because each of them works directly on the final path. Opening an ofstream truncates an existing file before a single new byte is stored. The copy uses overwrite_existing on the target, so a copy that breaks off midway can leave the target partly overwritten. writePng hands the path to stbi_write_png and trusts its result, which probably reflects whether the file could be opened and not whether every byte was stored.

A concrete input shows the effect. Suppose a test writes "old" to notes.txt, the process is then limited to files of 4 bytes with the accompanying signal ignored, and the test calls writeFile with "longer text", which is 11 bytes. Today the 11 bytes fit in the stream's buffer, the stream still looks healthy and the call returns true. The flush in the destructor then fails, and notes.txt probably holds "long". With the new code the same call returns false and notes.txt still holds "old".

The smallest repair would be to close the stream in writeFile before checking it. That corrects the return value, but the old contents are already gone by then and the truncated file stays. It also does nothing for the other two writers. Deleting the target after a failure would remove the truncated file, but it would still lose what the test had there. I therefore prefer to build the file under another name and rename it when it is complete, because a rename within one folder replaces the target in a single step.

I put this into a small local class, StagedFile, in the anonymous namespace, so the header does not change. Its constructor calls the existing makeParent and chooses a staging name. Its write and copy functions fill the staging file and then call commit, which does the rename. The destructor deletes the staging file unless commit has succeeded, so every failing return path cleans up without repeating that code in the three writers.

The staging file has to be on the same file system as the target, otherwise the rename fails. Placing it in the target's own parent folder is the straightforward way to get that. I name it ".part" and do not append a suffix to the target's name, because a suffix could push a long but valid file name over the system's limit. A test may have written a file called ".part" itself, so the constructor extends the name until it finds one that is free. Without that loop, writing one file could destroy another.

One corner needs the committed flag. If a caller asks for a file named ".part" and none exists yet, the staging name and the target are the same path. Renaming a file to itself succeeds and does nothing, which is the right outcome, but a destructor that always deleted the staging path would then delete the finished file. With the flag the file survives.

For pictures I need the encoded bytes before they reach the disk. The stb library offers stbi_write_png_to_func, which passes its output to a callback, so I collect the bytes in a std::string and give that to the same write function that writeFile uses. The encoder arguments stay as they are: four components, the same pixel buffer and a stride of width * 4. For writePng("Items/coin.png", 13, 7) the stride is 52 and the pixel buffer is 364 bytes, both before and after. The difference is that the encoded picture goes to Items/.part first and is then renamed to Items/coin.png.

For copyFromGameData the copy goes to the staging name, which is free, so overwrite_existing is no longer needed. Overwriting is still supported, because the rename replaces an existing target. A missing source file still gives false, and in that case there is no staging file to delete, so the removal has nothing to do and its error code is ignored.

Replacing by rename does differ from overwriting in place. A reader that already has the old file open keeps reading the old contents, which is safer when a test replaces a file that is in use. A target that is a symbolic link is replaced by a regular file and is no longer written through, and a read-only target can now be replaced if its folder is writable. I expect no test to depend on the old behaviour in these cases, though that still has to be checked. Parent folders created for a write that then fails remain in place, as they do now.

A path that names an existing folder must still be refused. Today the open fails and writeFile returns false. With staging, the bytes are written successfully but the rename of a file onto a folder fails, so the call still returns false and the destructor deletes the staging file. An empty relative path ends the same way, because the target is then the temporary folder itself.

A test should pin down the limited write described above, for writeFile and for writePng, checking the false result, the preserved earlier contents and a folder listing without a staging file. It should also write onto an existing folder, and write a normal file beside one named ".part" and confirm that both hold their own bytes. Finally, overwriting an existing file through each writer should still return true and give the new contents, since that is the path a successful rename takes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a uniquely named folder on disk for one object's lifetime and fills it with generated or
- * copied files. Each writer joins its relative path to the folder, creates the parent folders and
- * reports failure as false. An empty folder name marks a failed construction, and the writers and
+ * copied files. Each writer joins its relative path to the folder, creates the parent folders,
+ * builds the file under a staging name and renames it once it is complete. Failure is reported as
+ * false and leaves an earlier file of that name as it was. An empty folder name marks a failed
+ * construction, and the writers and
  * mount then refuse to work. Files can be written before or after mount, which places the folder
  * at the virtual data path; the destructor undoes the mount and then deletes the files.
  */
@@ -41,6 +43,69 @@
   std::filesystem::create_directories(file.parent_path(), error);
   return !error;
 }
+
+// Receives the encoded picture from stb; `context` is the std::string that collects it.
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// Builds one file under a staging name in the target's folder. The target changes only in the
+// final rename, so a write that fails leaves it as it was. The destructor deletes the staging file
+// unless it has become the target.
+class StagedFile {
+public:
+  explicit StagedFile(const std::filesystem::path& file)
+      : target(file), staging(file.parent_path() / ".part"), ready(makeParent(file)) {
+    // A name already in use belongs to the test, so the staging name grows until it is free.
+    std::error_code error;
+    while (std::filesystem::exists(staging, error)) {
+      staging += ".part";
+    }
+  }
+  ~StagedFile() {
+    if (!committed) {
+      std::error_code error;
+      std::filesystem::remove(staging, error);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const std::string& bytes) {
+    if (!ready) {
+      return false;
+    }
+    std::ofstream out(staging, std::ios::binary);
+    out << bytes;
+    // The stream may hold the bytes in its buffer until it is closed, so only its state after
+    // closing tells whether the disk took them. A failed open is reported here too.
+    out.close();
+    return out && commit();
+  }
+
+  bool copy(const std::filesystem::path& source) {
+    if (!ready) {
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(source, staging, error);
+    return !error && commit();
+  }
+
+private:
+  bool commit() {
+    std::error_code error;
+    std::filesystem::rename(staging, target, error);
+    committed = !error;
+    return committed;
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path staging;
+  bool ready;
+  bool committed = false;
+};
 } // namespace
 
 TempDataFolder::TempDataFolder() {
@@ -78,9 +143,6 @@
     return false;
   }
   const std::filesystem::path file = std::filesystem::path(folder) / relative_path;
-  if (!makeParent(file)) {
-    return false;
-  }
   const unsigned char pixel[4] = {channel(colour.r), channel(colour.g), channel(colour.b), 255};
   // The sides are widened before multiplying, so the product is not computed in int. Four bytes
   // per pixel, alpha fixed at 255.
@@ -88,7 +150,11 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = pixel[i % 4];
   }
-  return stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+  // Encoding into memory leaves the disk work to StagedFile, which notices incomplete writes.
+  std::string encoded;
+  const int done =
+      stbi_write_png_to_func(appendBytes, &encoded, width, height, 4, pixels.data(), width * 4);
+  return done != 0 && StagedFile(file).write(encoded);
 }
 
 bool TempDataFolder::writeFile(const std::string& relative_path, const std::string& bytes) {
@@ -96,13 +162,7 @@
     return false;
   }
   const std::filesystem::path file = std::filesystem::path(folder) / relative_path;
-  if (!makeParent(file)) {
-    return false;
-  }
-  std::ofstream out(file, std::ios::binary);
-  out << bytes;
-  // A failed open leaves the stream in a failed state, so it is reported here too.
-  return static_cast<bool>(out);
+  return StagedFile(file).write(bytes);
 }
 
 bool TempDataFolder::copyFromGameData(const std::string& relative_path) {
@@ -110,13 +170,7 @@
     return false;
   }
   const std::filesystem::path target = std::filesystem::path(folder) / relative_path;
-  if (!makeParent(target)) {
-    return false;
-  }
-  std::error_code error;
-  std::filesystem::copy_file(std::filesystem::path(gameDataFolder()) / relative_path, target,
-                             std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  return StagedFile(target).copy(std::filesystem::path(gameDataFolder()) / relative_path);
 }
 
 bool TempDataFolder::mount(bool exclusive) {
